The MemberReader tests cover only two archive formats. The read-in-any-order test runs on a zip and a gzipped tar, and the cancel test runs on a gzipped tar alone. MemberReader goes through libarchive, which is meant to read tar in every compression, so plain, bzip2 and xz tars could break unnoticed.

Run both tests on a zip and on a tar that is plain, gzip, bzip2 or xz compressed. Each result should carry a readable format name, so a failure says which format broke. The existing expectations stay as they are; the names of these tests may change.

The order test takes a `const char*` parameter with two values, "zip" and "tar.gz". That one string does three jobs: it is the file extension, it selects the mode passed to `writeArchive`, and its first letter selects the test name. The cancel test is a plain `TEST` that always writes `a.tar.gz` with "w:gz". So a plain, bzip2 or xz tar never reaches a `MemberReader` through these two tests, and a zip never goes through the cancel test.

This matters because the reader keeps a walk open between reads and opens a new one when a member that it has not kept lies behind it. How libarchive skips data and how much it gives at a time probably differ between a zip, an uncompressed tar and each compression filter. The comment on `MemberWalk` promises tar in every compression, so these formats belong to what the reader has to support.

Adding more strings to `::testing::Values` does not work. With "tar.xz", the comparison against "zip" is false, so the ternary picks "w:gz". The test would write a gzip stream into `a.tar.xz` and pass without touching xz at all. The name generator fails as well: the first letter of "tar.xz" is not 'z', so it returns "TarGz", the same name "tar.gz" gets, and gtest refuses duplicate parameter names.

So the parameter becomes a small struct, `ArchiveKind`, with a test name, an extension and the kind that `writeArchive` takes. For xz these are "TarXz", "tar.xz" and "w:xz", which give the file `a.tar.xz`, a real xz tar, and a test name ending in `TarXz`. The zip entry holds "Zip", "zip" and "zip", and the gzip entry holds "TarGz", "tar.gz" and "w:gz", so both existing cases of the order test keep the path, mode and name suffix they have now. Extending the ternary into a chain would also work, but it would need a second chain for the names, and the two could drift apart.

Both tests need the same step: build a path from the extension, write the members there and open the result. I put that into the fixture as `writeMembers`, which returns the path, and let the fixture own the `TempDir`. The folder then lives as long as the test object, so it outlasts the `MemberReader` local to the test body. The order test passes its list of thirty members, and the cancel test passes its big and small members directly.

The cancel test becomes a `TEST_P` on the same fixture. Its input has to yield a second piece in every format, or there is nothing for the cancel to stop. The big member is `3 * ByteStream::chunkBytes + 5` bytes, which is 3145733 with a chunk of 1 MiB, and `MemberWalk` hands out pieces of at most one chunk. That means at least four pieces whatever the format, and smaller pieces only raise the count. The comment about several pieces therefore stays true, and the content needs no change per format.

A parameter of class type brings one gtest detail. Without a printer, gtest dumps the bytes of the struct, which here are three pointers, so the printed parameter would say nothing useful and could vary between runs. A `PrintTo` that writes the name fixes this, in the same way the project's own value types print themselves. It needs `<ostream>`. The name generator then returns `info.param.name`, and the comment about the dot in "tar.gz" moves to the field, where it explains why the name is separate from the extension.

The fixture is no longer only about order, so I rename it to `MemberReaderPerKind`. This changes the full test names: the order test runs under the new suite name, and the cancel test moves from `MemberReader` to the parameterized suite. Both are local to an anonymous namespace, so no other code can refer to them; only a test filter typed by name would notice. The instantiation sits above the cancel test, which is fine because gtest applies it to every `TEST_P` of the suite in the file, before or after.

I leave out RAR, although `writeArchive` can write "rar4", because `MemberWalk` names ZIP, tar and 7z as its formats. 7z is left out as well, since `writeArchive` has no mode for it. The comment at the top of the file speaks of a zip or a gzipped tar and has to name the wider range.

The order test goes from two runs to five and the cancel test from one to five, each with the same expectations per format. The bzip2 and xz runs rely on Python's own modules for writing and on libarchive's filters for reading. Both are probably present wherever these tests run, since `writeArchive` already documents the two modes, but that still has to be checked on the build machines.

@@ -1,9 +1,9 @@
 /*
  * Reads archive members by position through one MemberReader and checks that each gives exactly
  * its own bytes, whatever came before. The archives are written by writeArchive, as a zip or a
- * gzipped tar, and the pieces handed to the callback are joined and compared. The reader keeps
- * state from read to read, so the tests reuse one on purpose: out of order, past a damaged member
- * and after a cancel.
+ * tar, plain or compressed, and the pieces handed to the callback are joined and compared. The
+ * reader keeps state from read to read, so the tests reuse one on purpose: out of order, past a
+ * damaged member and after a cancel.
  */
 #include "TessalCore/archive/MemberReader.h"
 #include "TessalCore/archive/ZIPProvider.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -34,23 +35,45 @@
     return content;
 }
 
-class MemberReaderOrder : public ::testing::TestWithParam<const char*>
+// One kind of archive the tests below run on.
+struct ArchiveKind
 {
+    // Ends the test's name, which may not hold the dot of "tar.gz".
+    const char* name;
+    const char* extension;
+    // The kind as writeArchive takes it.
+    const char* writerKind;
+};
+
+// Lets gtest print the kind by its name instead of its bytes.
+void PrintTo(const ArchiveKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+class MemberReaderPerKind : public ::testing::TestWithParam<ArchiveKind>
+{
+protected:
+    // Writes an archive of the test's kind with these members; its path.
+    QString writeMembers(const QList<ArchiveMember>& members)
+    {
+        const QString path = m_dir(QStringLiteral("a.") + QString::fromLatin1(GetParam().extension));
+        test::writeArchive(path, QString::fromLatin1(GetParam().writerKind), members);
+        return path;
+    }
+
+private:
+    TempDir m_dir;
 };
 
 // Members asked for in any order, some passed and kept, some behind the
 // walk, each gives exactly its own bytes.
-TEST_P(MemberReaderOrder, AnyOrderReadsEveryMemberWhole)
+TEST_P(MemberReaderPerKind, AnyOrderReadsEveryMemberWhole)
 {
-    TempDir dir;
     QList<ArchiveMember> members;
     for (int i = 0; i < 30; ++i)
         members.append({"m" + QByteArray::number(i), contentOf(i)});
-    const QString archive = dir(QStringLiteral("a.") + QString::fromLatin1(GetParam()));
-    test::writeArchive(archive,
-                       QString::fromLatin1(GetParam()) == QStringLiteral("zip") ? QStringLiteral("zip")
-                                                                                : QStringLiteral("w:gz"),
-                       members);
+    const QString archive = writeMembers(members);
     std::vector<int> order(30);
     std::iota(order.begin(), order.end(), 0);
     // The fixed seed repeats the same order in each run, so a failure can be reproduced.
@@ -73,9 +96,14 @@
     EXPECT_EQ(missing.path(), QStringLiteral("/gone"));
 }
 
-// "tar.gz" holds a dot, which a test name may not, so the first letter picks a plain name.
-INSTANTIATE_TEST_SUITE_P(Kinds, MemberReaderOrder, ::testing::Values("zip", "tar.gz"),
-                         [](const auto& info) { return info.param[0] == 'z' ? "Zip" : "TarGz"; });
+// A zip, and a tar in each compression writeArchive offers.
+INSTANTIATE_TEST_SUITE_P(Kinds, MemberReaderPerKind,
+                         ::testing::Values(ArchiveKind{"Zip", "zip", "zip"},
+                                           ArchiveKind{"Tar", "tar", "w"},
+                                           ArchiveKind{"TarGz", "tar.gz", "w:gz"},
+                                           ArchiveKind{"TarBz2", "tar.bz2", "w:bz2"},
+                                           ArchiveKind{"TarXz", "tar.xz", "w:xz"}),
+                         [](const auto& info) { return info.param.name; });
 
 // A damaged member fails alone: those behind it, read after it or before,
 // still give their bytes.
@@ -108,14 +136,12 @@
 
 // A cancel during a member's data stops the read before its next piece;
 // the reader then reads afresh.
-TEST(MemberReader, ACancelledReadStopsBetweenPieces)
+TEST_P(MemberReaderPerKind, ACancelledReadStopsBetweenPieces)
 {
-    TempDir dir;
     // Three full chunks and five bytes take several pieces, so there is a next piece for the
     // cancel to stop.
     const QByteArray big(3 * ByteStream::chunkBytes + 5, 'b');
-    test::writeArchive(dir("a.tar.gz"), QStringLiteral("w:gz"), {{"big", big}, {"small", "s"}});
-    MemberReader reader(dir("a.tar.gz"));
+    MemberReader reader(writeMembers({{"big", big}, {"small", "s"}}));
     const auto token = std::make_shared<TransferCancellationToken>();
     qsizetype pieces = 0;
     {
